The attendance benchmark times 数据汇总 for the whole company alone, although the program sums any department the operator picks. A slow summary of a single department would go unnoticed.

Measure 数据汇总 of one department as well, on both engines and after the present measurements, against hand-written SQL in whichever form runs quickest for that department. Print the plan of that SQL, and let `--forms 1` list the times of its forms too. The check of a run's result must notice sums that land in the wrong department. The figures reported today keep their meaning and wording.

`AttendanceSheet::summarise` takes a month and a scope, and the program's contract for it is that only daily records whose [所属部门] lies in that scope are summed. In the benchmark, `oursSummarise` always passes `kCompany`, and the hand-written side has the same company written into its condition: `[dep]='总公司' or substr([dep],1,4)='总公司\'`. Neither side can be asked for anything smaller, so the narrow case has no figure at all.

The narrow case is not just the wide one with fewer rows. For the whole company the scope test keeps every record the fill makes, so it filters nothing out. For one department it drops the others, and then it matters whether a statement applies the test before or after it groups the month's records. A statement that looks good for the company can do a lot of wasted work for a department.

The first step is therefore to make the scope a parameter on both sides. `oursSummarise` gets a `scope` argument and hands it on. `bareSums` gets a `path`, and its condition comes from a small helper, `scopeCondition`, that builds the equality and the `substr` prefix test from the path. I leave the `[dep]` stand-in in the text, because the rest of `bareSums` replaces it with the column each form needs.

The literal 4 in the present condition is the length of 总公司 plus the backslash, so the helper computes it as the path's size plus one. For 总公司 it yields the very same condition as today, and the company's baseline SQL does not change. For a path such as 总公司\甲部, which has six characters, it compares the first seven characters with 总公司\甲部\. A sibling named 总公司\甲部二 is rightly left out, since its seventh character is 二 and not the backslash; a prefix test without the separator would have let it in.

Next comes the choice of department. I take the one of the first employee, looked up through `companyNumber(0)`. Picking the largest department, or the first by name, would lean on counts or on text ordering, and the two engines may sort Chinese text differently. The first employee exists even with `--employees 1`, and the lookup does not depend on how either engine orders rows.

The result line needs a head count, because "数据汇总 of 5000 employees" would be misleading for a department. `oneDepartment` counts the month's sheet rows in the scope with the same condition the hand-written UPDATE uses. If that count is 0 it throws, since timing a summary that touches nobody would print a ratio that means nothing. `scopeLabel` keeps the company's wording as it is and adds the path for a department.

The baseline needs care. `fastestForm` is a fixed answer per engine, and the three forms do not treat the scope alike: the flat pivot tests it on each record, while the fenced and materialized sums group the month first and test it afterwards. The form that wins for the company may well lose for a department, and a ratio against a slow baseline would flatter the program. I have no timings for the department, so writing a second constant would be a guess.

Instead, the existing `--forms` loop becomes a local lambda, `quickestForm`, that times each form for a given scope and returns the best one. For the department it always runs, and its answer is the baseline. For the company it runs only with `--forms`, as the loop does now, and the company's baseline still comes from `fastestForm`. The price is three times `--runs` extra bare runs per engine, which is acceptable for a baseline that is measured and not assumed. The time of each form is printed only when `--forms` is given.

The result check is too weak for a scoped run. `fingerprint` sums each column over the whole month, so it cannot say whose rows were written. Take two departments and an item whose correct outcome is 10 in the first and 0 in the second. A run that wrongly gives 0 and 10 has the same total, and today both produce "10.00" for that column. Grouped by [所属部门], the correct sheet has 10.00 on the first department's line and 0.00 on the second's, and the wrong sheet has them the other way round, so the texts differ and the run throws.

Grouping loses nothing for the company's runs, because any difference in a column's total must also appear in at least one department's sum. The `order by` keeps the lines in a stable order within one engine, and that is enough, since expected texts are never compared across engines. The mismatch message becomes longer, but it now says where the difference lies.

The expected results are stored by kind of run, and `summariseRun` uses the single kind 数据汇总. A department's run leaves a different sheet from the company's, so sharing that key would fail at once. The scope therefore becomes part of the key, and each scope is compared only with its own first result. `summariseRun` still sets every entered and computed column of the month back to 0 beforehand, so rows outside the department must stay at 0 for the check to pass.

Order matters too. `computeRun` resets only the computed columns and relies on the entered sums that the previous company summary left. If the department were measured between 数据汇总 and 考勤计算, the other departments' entered items would be 0 and the 考勤计算 check would fail. The department therefore goes last, after the combined measurement, and a comment there says why.

Before the department's timed turns I run the program's summary for it once, as is already done for the company. The bare side has by then been run several times while its form was chosen, so with `--runs 1` the program would otherwise be timed on its first run for that scope. The plan of the chosen bare statement is printed through `printPlan` and `barePlan`, like the other bare plans. I don't list the program's own statements a second time; the scope is probably a bound value there, so the same prepared text would come up again.

The checks that matter are built into the benchmark itself: the program's sheet for the department has to match the bare one department by department, in each of the three forms. A short run such as `--employees 8 --runs 1 --forms 1` should exercise all of it on the local file, and the same with a server configured. What remains to be confirmed by such a run is that `summarise` accepts the path just as [所属部门] stores it, which its contract suggests; if it did not, the comparison would throw and no wrong figure would be printed.

@@ -14,7 +14,11 @@
 // operation in one transaction: one hand-written UPDATE for the sums, in the
 // form the engine runs fastest (--forms times every form), and one for the
 // formulas, the chains written out. Measured: 数据汇总 alone, 考勤计算 alone
-// (over the sums 数据汇总 left) and both in turn.
+// (over the sums 数据汇总 left) and both in turn; last, 数据汇总 alone of one
+// department, the first employee's. Which form of the hand-written sums is
+// quickest for a department is not taken from the whole company's: every form
+// is timed for it in this very run, and the quickest is its baseline, its
+// plan printed before the department's runs.
 // Before the runs, the plans of the program's UPDATEs (the statements its
 // first run left prepared on its connection) and of the bare ones: SQLite's
 // explain query plan, the server's EXPLAIN lines of its scans, joins and
@@ -187,26 +191,33 @@
     execBare(conn, db.translate(u"update [考勤管理] set "_s + sets.join(QLatin1Char(',')) + u" where [所属月份]='%1'"_s.arg(kMonth)));
 }
 
-// The month's column sums, as one text.
+// The month's column sums of each department, a line each, as one text: the
+// sums of the whole sheet would not tell whose rows a department's run wrote.
 QString fingerprint(Db &db)
 {
     QStringList sums;
     for (int n = 1; n <= kEntered + kComputed; ++n)
         sums << u"sum([%1])"_s.arg(AttendanceFormula::columnOf(n));
-    const Rows rows = db.query(u"select "_s + sums.join(QLatin1Char(',')) + u" from [考勤管理] where [所属月份]=?"_s, {kMonth});
+    const Rows rows = db.query(u"select [所属部门],"_s + sums.join(QLatin1Char(','))
+                                   + u" from [考勤管理] where [所属月份]=? group by [所属部门] order by [所属部门]"_s,
+                               {kMonth});
     QStringList out;
-    for (const QVariant &v : rows.data.at(0))
-        out << QString::number(v.toDouble(), 'f', 2);
-    return out.join(QLatin1Char(' '));
-}
-
-double oursSummarise(Db &db)
+    for (const QVariantList &row : rows.data) {
+        QStringList line = {row.first().toString()};
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line << QString::number(row.at(i).toDouble(), 'f', 2);
+        out << line.join(QLatin1Char(' '));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+double oursSummarise(Db &db, const QString &scope)
 {
     QElapsedTimer t;
     t.start();
     // As the sheet does before every month-wide run.
     db.keepStatistics();
-    AttendanceSheet::summarise(db, kMonth, kCompany);
+    AttendanceSheet::summarise(db, kMonth, scope);
     return msSince(t);
 }
 
@@ -246,10 +257,45 @@
     return "";
 }
 
-// 数据汇总 by hand in `form`, in the engine's SQL (the program's brackets made
-// the engine's quotes once, here); the scope written with the engine's own
-// substr.
-QString bareSums(Db &db, SumsForm form)
+// What 数据汇总 is run for: a department with everything under it.
+struct Scope {
+    // Its path as [所属部门] holds it.
+    QString path;
+    // The month's sheet rows in it.
+    int employees = 0;
+};
+
+// The condition that the department in `column` is `path` or lies under it,
+// written with the engine's own substr.
+QString scopeCondition(const QString &column, const QString &path)
+{
+    return u"(%1='%2' or substr(%1,1,%3)='%2\\')"_s.arg(column, path).arg(path.size() + 1);
+}
+
+// The department of the first employee: the same one on both engines,
+// however they sort its name.
+Scope oneDepartment(Db &db)
+{
+    Scope scope;
+    scope.path = db.scalar(u"select [所属部门] from [人事档案] where [编号]=?"_s, {companyNumber(0)}).toString();
+    scope.employees = db.scalar(u"select count(*) from [考勤管理] where [所属月份]='%1' and "_s.arg(kMonth)
+                                + scopeCondition(u"[所属部门]"_s, scope.path))
+                          .toInt();
+    if (scope.employees == 0)
+        throw std::runtime_error("the first employee's department has no row in the month's sheet");
+    return scope;
+}
+
+// Whom a result line is about: "5000 employees", of a department with its path.
+QString scopeLabel(const Scope &scope)
+{
+    const QString count = u"%1 employees"_s.arg(scope.employees);
+    return scope.path == kCompany ? count : count + u" of "_s + scope.path;
+}
+
+// 数据汇总 of the department `path` and all under it by hand in `form`, in the
+// engine's SQL (the program's brackets made the engine's quotes once, here).
+QString bareSums(Db &db, SumsForm form, const QString &path)
 {
     QStringList sets;
     QStringList names;
@@ -257,7 +303,7 @@
         sets << u"[%1]=coalesce(s.[v%2],[考勤管理].[%1])"_s.arg(AttendanceFormula::columnOf(n)).arg(n);
         names << u"'%1'"_s.arg(enteredName(n));
     }
-    const QString scope = u"([dep]='总公司' or substr([dep],1,4)='总公司\\')"_s;
+    const QString scope = scopeCondition(u"[dep]"_s, path);
     const QString records = u"from [考勤信息] where [所属月份]='%1' and [考勤项目] in ("_s.arg(kMonth) + names.join(QLatin1Char(','))
                             + u")"_s;
     QString sql;
@@ -407,7 +453,9 @@
     std::fflush(stdout);
     HeldConnection held(bench);
     QSqlDatabase &conn = held.conn();
-    const QString sums = bareSums(db, fastestForm(engine));
+    const Scope company{kCompany, o.employees};
+    const Scope department = oneDepartment(db);
+    const QString sums = bareSums(db, fastestForm(engine), company.path);
     const QString formulas = bareFormulas(db);
     const char *name = engine == Engine::Sqlite ? "sqlite" : "postgres";
 
@@ -421,12 +469,13 @@
         else if (got != want)
             throw std::runtime_error((kind + u": the sheet differs from the first run's: "_s + got + u" / "_s + want).toStdString());
     };
-    // 数据汇总 from a sheet of zeros; 考勤计算 over the sums, its own columns at 0.
-    auto summariseRun = [&](const std::function<double()> &timed) {
-        return [&, timed](int) {
+    // 数据汇总 from a sheet of zeros, each scope leaving a month of its own;
+    // 考勤计算 over the sums, its own columns at 0.
+    auto summariseRun = [&](const QString &scope, const std::function<double()> &timed) {
+        return [&, scope, timed](int) {
             resetMonth(db, conn, 1, kEntered + kComputed);
             const double ms = timed();
-            check(u"数据汇总"_s);
+            check(u"数据汇总 "_s + scope);
             return ms;
         };
     };
@@ -448,7 +497,7 @@
     };
 
     // The program's statements as its first runs leave them prepared.
-    summariseRun([&] { return oursSummarise(db); })(0);
+    summariseRun(company.path, [&] { return oursSummarise(db, company.path); })(0);
     computeRun([&] { return oursCompute(db); })(0);
     for (const auto &[statement, plan] : programPlans(db))
         printPlan(engine, u"the program's "_s + statement + u"..."_s, plan);
@@ -456,25 +505,54 @@
               barePlan(engine, conn, sums));
     printPlan(engine, u"the bare 考勤计算"_s, barePlan(engine, conn, formulas));
 
-    if (o.forms) {
+    // The form in which the bare sums of `scope` prove quickest, every form
+    // timed over the runs; with --forms the best time of each is printed.
+    auto quickestForm = [&](const Scope &scope) {
+        SumsForm quickest = SumsForm::Materialized;
+        double least = 1e300;
         for (SumsForm f : {SumsForm::Materialized, SumsForm::Fenced, SumsForm::Flat}) {
-            const QString formSql = bareSums(db, f);
+            const QString formSql = bareSums(db, f, scope.path);
             double best = 1e300;
             for (int run = 0; run < o.runs; ++run)
-                best = std::min(best, summariseRun([&] { return timedBareTransaction(conn, {formSql}); })(run));
-            std::printf("%-8s bare 数据汇总 of %d employees as %s: %.1f ms\n", name, o.employees, formName(f), best);
-            std::fflush(stdout);
+                best = std::min(best, summariseRun(scope.path, [&] { return timedBareTransaction(conn, {formSql}); })(run));
+            if (o.forms) {
+                std::printf("%-8s bare 数据汇总 of %s as %s: %.1f ms\n", name, qPrintable(scopeLabel(scope)), formName(f), best);
+                std::fflush(stdout);
+            }
+            if (best < least) {
+                least = best;
+                quickest = f;
+            }
         }
-    }
-    const BestTimes summarised = bestInTurns(o.runs, summariseRun([&] { return timedBareTransaction(conn, {sums}); }),
-                                             summariseRun([&] { return oursSummarise(db); }));
+        return quickest;
+    };
+    // The whole company's baseline is fastestForm's; its forms are only shown.
+    if (o.forms)
+        quickestForm(company);
+    const BestTimes summarised = bestInTurns(o.runs,
+                                             summariseRun(company.path, [&] { return timedBareTransaction(conn, {sums}); }),
+                                             summariseRun(company.path, [&] { return oursSummarise(db, company.path); }));
     printResult(engine, u"数据汇总 of %1 employees:"_s.arg(o.employees), summarised);
     const BestTimes computed = bestInTurns(o.runs, computeRun([&] { return timedBareTransaction(conn, {formulas}); }),
                                            computeRun([&] { return oursCompute(db); }));
     printResult(engine, u"考勤计算 of %1 employees:"_s.arg(o.employees), computed);
     const BestTimes both = bestInTurns(o.runs, bothRun([&] { return timedBareTransaction(conn, {sums}) + timedBareTransaction(conn, {formulas}); }),
-                                       bothRun([&] { return oursSummarise(db) + oursCompute(db); }));
+                                       bothRun([&] { return oursSummarise(db, company.path) + oursCompute(db); }));
     printResult(engine, u"数据汇总 and 考勤计算 of %1 employees:"_s.arg(o.employees), both);
+
+    // The department last: its runs leave the other departments' sums at 0,
+    // and 考勤计算 alone is measured over the whole company's.
+    const SumsForm departmentForm = quickestForm(department);
+    const QString departmentSums = bareSums(db, departmentForm, department.path);
+    printPlan(engine,
+              u"the bare 数据汇总 of "_s + scopeLabel(department) + u" ("_s + QString::fromUtf8(formName(departmentForm)) + u")"_s,
+              barePlan(engine, conn, departmentSums));
+    // The bare side has run for the department already; the program does once too.
+    summariseRun(department.path, [&] { return oursSummarise(db, department.path); })(0);
+    const BestTimes ofDepartment = bestInTurns(
+        o.runs, summariseRun(department.path, [&] { return timedBareTransaction(conn, {departmentSums}); }),
+        summariseRun(department.path, [&] { return oursSummarise(db, department.path); }));
+    printResult(engine, u"数据汇总 of "_s + scopeLabel(department) + u":"_s, ofDepartment);
 }
 
 } // namespace
